In a list box, pressing on a row and moving the mouse more than three times before releasing leaves the selection as it was. A slightly shaky click is lost, and a range cannot be swept.

Such a drag should select. A single-selection list box follows the row under the pointer. A multiple-selection one takes the range from the pressed row, and holding Command keeps the rows already selected. Moving past the top or bottom edge should scroll, and the usual selection notification should go out whenever the selection changes. Presses on the status image or a fast-click column, and drags in list views, stay as they are.

The gap sits between two pieces of the mouse handling. On kWmLeftDragged the view counts moves in m_leftmousemovecnt, and the fourth one can begin an item drag, but that condition includes !m_lbMode, so a list box never enters it. On release, the branch for m_leftmousemovecnt > 3 sends WM_LBUTTONUP to the target and does no selecting. A list box therefore falls through both: too many moves for a click, and no drag to take its place.

Take a multiple-selection list box with nothing selected, a press on row 2, four moves ending on row 5, and a release there. Under the present lines the item-drag condition is false because m_lbMode is set, the release goes to the m_leftmousemovecnt > 3 branch, and the selection is still empty. The same happens if all four moves stay on row 2, which a user would simply call a click.

With the new lines the fourth move starts a sweep. In that example rows 2, 3, 4 and 5 end up selected, with row 5 added last. A single-selection list box given the same events ends up with row 5 alone. The shaky click on row 2 selects row 2 in both kinds.

I considered just raising the move limit for list boxes, so that a shaky click would still count as a click. That only shifts the point where the selection gets lost, and it offers no way to sweep a range. I keep the existing threshold of four moves, which already separates a click from a drag, and give list boxes their own meaning for what comes after it.

The sweep needs a starting row, and m_start_item already holds the pressed row for the whole press. I mark a sweep in progress with a new bit, 8, in m_start_item_clickmode, next to bits 1, 2 and 4. The release reads its copied mode and checks that bit, so it settles only a drag that really was a sweep. Starting a sweep requires bits 1 and 4 to be clear, because a press on the status image or an already reported fast click has its own meaning.

Command needs a little more state. If a Command drag adds rows and then moves back, the rows it no longer covers should return to what they were before. Calling SelectRows with extend set to true could only add, so those rows would stay selected. I therefore remember the rows selected when the sweep begins and rebuild the whole selection on each move. With row 9 selected beforehand, a Command sweep from 2 to 5 gives 2, 3, 4, 5 and 9, and moving back to 3 gives 2, 3 and 9.

That remembered list lives in the unnamed namespace rather than in the class. A new member would mean changing the class declaration, and only one pointer drag is under way at a time, so a single list is enough. The start of each sweep overwrites it, with an empty list when Command is not held, so nothing left from an earlier drag can leak into a later one. It has no effect in a single-selection list box.

Finding the row needs care, because RowAtPoint gives -1 outside the rows. Blank space below the last row should count as the last row, so I compare the height with the top of that row before asking RowAtPoint. The horizontal position is ignored: I probe at x 0, so a pointer that strays sideways off the list keeps sweeping. If RowAtPoint still gives -1, the move leaves the selection alone.

Past the visible edge I step beyond the row at that edge and scroll the reached row into view. The step is one row plus one more for every full rowHeight of distance. With rowHeight 16, row 9 at the bottom edge and a point 40 below it, the step is 3 and the drag reaches row 12. It advances only when the mouse moves. A repeating timer would keep it going while the pointer rests, but it would need its own lifetime handling, which is more than this needs. Without a scroll view the visible rect is empty, so the edge logic is skipped and the rows themselves bound the point.

The release settles the sweep on its own point, in case the last move was somewhere else. It does not step past the edge, otherwise letting go outside the list would select one row more than the user last saw. Since the preceding move has already scrolled its row into view, the row at the edge is most probably that same row, and the release then changes nothing.

Selections made through SelectRows notify nothing by themselves, whereas those made by the mouse are expected to call SelectionDidChange. I compare the selected rows before and after each step and call SelectionDidChange when they differ, so wobbling within one row stays silent. A handler may destroy the view or delete rows in response. The helper therefore returns the result of WmIsLive, and both mouse cases return at once when it is false. The start row and the kept rows are also checked against the current row count before use.

The messages to the target stay. The sweep comes before the existing checks in the drag case and does not replace them, and WM_LBUTTONUP is still sent after a long drag, following the final selection. A window that watches those messages keeps getting them as long as the view is alive. List views do not enter the new code, because it requires m_lbMode.

Limiting an index to a valid range is now needed in the sweep as well as in ListView_EnsureVisible and ListView_Scroll. Both of those already compute the same std::max and std::min expression, one inline and one in a local lambda. I move that into a single helper and use it in all three places, so there is no third copy. The results for those two functions are identical: an index of -1 still gives 0, and one past the end still gives the last.

Tests should press on row 2, send four moves and release, for both kinds of list box, and check the selected rows. They should also cover a sweep that reverses across its starting row, Command with an earlier selection, a pointer past the bottom edge, and a handler that destroys the list during its notification. A drag of three moves should still behave as a click, and a list view should still get its LVN_BEGINDRAG on the fourth move with no sweep. I would also count notifications, to pin down that moves within one row send none.

@@ -35,6 +35,72 @@
 long RowParam(const Winl_vVivivI_listview* lv, int row) {
   if (lv->OwnerData() || row < 0 || row >= static_cast<int>(lv->m_items.size())) return 0;
   return lv->m_items[static_cast<size_t>(row)]->param;
+}
+
+// Limits value to 0..count - 1. For example, with count 5, -1 gives 0 and 9 gives 4. A count of 0
+// gives 0.
+int ClampIndex(int value, int count) { return std::max(0, std::min(value, count - 1)); }
+
+// The rows that a Command drag in a list box keeps selected beside the swept ones. It is empty for
+// a plain drag. Only one drag is under way at a time, and each one sets this when it begins.
+std::vector<int> g_dragKeptRows;
+
+// The row that a list-box drag at height y reaches, or -1 when there is none. With scrolls set, a
+// point past the visible part reaches beyond the row at that edge: one row, and one more for each
+// full rowHeight of distance. For example, with rowHeight 16 and row 9 at the bottom edge, a point
+// 40 below the edge gives row 12.
+int DragRow(const Winl_vVivivI_listview* lv, double y, bool scrolls) {
+  const int rows = lv->numberOfRows();
+  if (rows <= 0) return -1;
+  int step = 0;
+  // Without a scroll view the visible rect is empty, so only the rows bound the point.
+  if (lv->EnclosingScrollView()) {
+    const WmRect v = lv->VisibleRect();
+    const double height = std::max(1.0, lv->rowHeight);
+    const double above = v.y - y, below = y - (v.y + v.height);
+    if (above > 0) {
+      y = v.y;
+      step = -1 - static_cast<int>(above / height);
+    } else if (below >= 0) {
+      y = v.y + v.height - 1;
+      step = 1 + static_cast<int>(below / height);
+    }
+    if (!scrolls) step = 0;
+  }
+  // Blank space below the rows counts as the last row. The probe is at x 0, so a pointer that
+  // leaves the list sideways still reaches the row at its height.
+  int row = 0;
+  if (y >= lv->RectOfRow(rows - 1).y)
+    row = rows - 1;
+  else if (y >= 0)
+    row = lv->RowAtPoint(WmPoint{0, y});
+  return row < 0 ? -1 : ClampIndex(row + step, rows);
+}
+
+// Selects what a list-box drag at height y covers, scrolls the reached row into view and reports
+// the selection when it changed. Returns false when the handler destroyed the view.
+bool DragSelect(Winl_vVivivI_listview* lv, double y, bool scrolls) {
+  const int row = DragRow(lv, y, scrolls);
+  if (row < 0) return true;
+  const std::vector<int> before = lv->SelectedRows();
+  std::vector<int> rows;
+  if (lv->allowsMultipleSelection) {
+    // Handlers may have deleted rows since the press, so the kept rows and the start row are
+    // checked against the present count.
+    const int count = lv->numberOfRows();
+    for (int kept : g_dragKeptRows)
+      if (kept < count) rows.push_back(kept);
+    const int start = ClampIndex(lv->m_start_item, count);
+    const int direction = row < start ? -1 : 1;
+    for (int i = start; i != row; i += direction) rows.push_back(i);
+  }
+  // The reached row goes last, as the row selected last is the current row.
+  rows.push_back(row);
+  lv->SelectRows(rows, false);
+  lv->ScrollRowToVisible(row);
+  if (lv->SelectedRows() == before) return true;
+  lv->SelectionDidChange();
+  return WmIsLive(lv);
 }
 
 }  // namespace
@@ -55,7 +121,8 @@
         return;
       }
       // The state for the whole press: the drag count, the start row and column, and clickmode
-      // bits. Bit 1 is a press on the status image, 2 a drag begun, 4 a fast click already sent.
+      // bits. Bit 1 is a press on the status image, 2 a drag begun, 4 a fast click already sent,
+      // 8 a drag selection begun in a list box.
       m_leftmousemovecnt = 0;
       m_fakerightmouse = false;
       m_start_item = RowAtPoint(p);
@@ -82,8 +149,19 @@
     }
     case kWmLeftDragged: {
       ++m_leftmousemovecnt;
-      // Only the fourth move begins a drag, and only for a row press outside the status icon in
-      // list-view mode.
+      // In a list box, the fourth move and those after it sweep the selection. The press must have
+      // been on a row, outside the status image and without a fast click.
+      if (m_lbMode && m_leftmousemovecnt >= 4 && m_start_item >= 0 && !(m_start_item_clickmode & 5)) {
+        if (m_leftmousemovecnt == 4) {
+          m_start_item_clickmode |= 8;
+          // Command keeps the rows selected before the drag.
+          const bool keep = (event.modifiers & kWmCommand) != 0;
+          g_dragKeptRows = keep ? SelectedRows() : std::vector<int>();
+        }
+        if (!DragSelect(this, p.y, true)) return;
+      }
+      // Only the fourth move begins an item drag, and only for a row press outside the status icon
+      // in list-view mode.
       if (m_leftmousemovecnt == 4 && m_start_item >= 0 && !(m_start_item_clickmode & 3) && !m_lbMode) {
         // A drag from an unselected row selects that row first. It adds to the selection while
         // Command (0x11) is held.
@@ -117,6 +195,9 @@
             TrackRelease(event);
             if (!WmIsLive(this)) return;
           } else if (m_leftmousemovecnt > 3) {
+            // A list-box sweep settles on the row at the release point, with no further step past
+            // the edge.
+            if ((mode & 8) && !DragSelect(this, p.y, false)) return;
             HWND to = Target();
             SendMessage(to, WM_LBUTTONUP, 0, CursorInClient(to));
             if (!WmIsLive(this)) return;
@@ -255,7 +336,7 @@
   Winl_vVivivI_listview* lv = WINL_AsListView(hwnd);
   if (!lv || lv->numberOfRows() == 0) return;
   // An out-of-range index is clamped to the first or last row.
-  lv->ScrollRowToVisible(std::max(0, std::min(i, lv->numberOfRows() - 1)));
+  lv->ScrollRowToVisible(ClampIndex(i, lv->numberOfRows()));
 }
 
 bool ListView_Scroll(HWND hwnd, int dx, int dy) {
@@ -268,17 +349,16 @@
   if (dx > 0) probe.x = v.x + v.width - 1;
   if (dy > 0) probe.y = v.y + v.height - 1;
   const int rows = lv->numberOfRows(), columns = static_cast<int>(lv->tableColumns().size());
-  auto clamp = [](int value, int count) { return std::max(0, std::min(value, count - 1)); };
-  const int r = clamp(lv->RowAtPoint(probe), rows);
-  const int c = clamp(lv->ColumnAtPoint(probe), columns);
+  const int r = ClampIndex(lv->RowAtPoint(probe), rows);
+  const int c = ClampIndex(lv->ColumnAtPoint(probe), columns);
   const WmRect cell = lv->FrameOfCell(lv->getColumnPos(c), r);
   // Steps are whole cells of the probed cell's size. For example, dy 45 with 17-high cells moves 2
   // rows, and any shift smaller than one cell does nothing.
   const int colSteps = cell.width > 0 ? static_cast<int>(dx / cell.width) : 0;
   const int rowSteps = cell.height > 0 ? static_cast<int>(dy / cell.height) : 0;
   // The target row and column are scrolled into view, not moved by an exact pixel offset.
-  if (rows > 0) lv->ScrollRowToVisible(clamp(r + rowSteps, rows));
-  if (columns > 0) lv->ScrollColumnToVisible(lv->getColumnPos(clamp(c + colSteps, columns)));
+  if (rows > 0) lv->ScrollRowToVisible(ClampIndex(r + rowSteps, rows));
+  if (columns > 0) lv->ScrollColumnToVisible(lv->getColumnPos(ClampIndex(c + colSteps, columns)));
   return true;
 }
 
